The status of one run is spread over a return value and the three pointers pnum, map and file. The internal block-status steps, from the driver question up to the walk down the chain, forward these by hand. In places a value is passed as an input together with the pointer that overwrites it, which makes this code hard to follow and easy to break. Please have the steps that work out one layer's status hand on the answer as a single value, unpacked only where it leaves for callers. The public functions, their results and the questions put to drivers must stay as they are.

An answer in this code has four parts: the status bits or a negative errno, the length of the run, the mapped offset and the file node. Only the first is a return value. The other three travel through pnum, map and file, so bdrv_block_status_unknown, bdrv_block_status_ask and bdrv_co_do_block_status each take the same trio of output pointers and write to them at different moments. A reader who wants to know what an answer holds at some point has to track four separate places.

The worst spot is the pass-through branch of bdrv_co_do_block_status. It calls itself with local_map and *pnum as inputs, and with &local_map and pnum as outputs. The call is correct today, because the inputs are copied before the callee writes *pnum = 0. But it is correct only for that reason, and nothing at the call site says so. If somebody later turned one of those parameters into a pointer or reference, the question would silently change while it was being asked.

bdrv_block_status_probe_file shows the same split in another form. It receives the file node, the map, the current bits and the pnum pointer separately, returns the new bits and shortens the run through the pointer. All of these belong to one run, which the function refines with a second opinion. The signature hides that.

The walk in bdrv_co_common_block_status_above pays for the split as well. It hands the caller's own pnum, map and file to each layer in turn, so these variables are overwritten once per layer and also serve as the walk's working state. When a lower layer ends before the range, the code has to patch *pnum, test file for null, patch *file and then set ret, all to describe one synthetic answer.

I introduce a small record, BdrvStatusRun, with the members ret, pnum, map and file, and let the steps return it by value. I keep ret inside the record because the bits decide whether map and file mean anything. An answer with the bits outside would still be in two pieces. The record is a plain aggregate, so an answer with all four parts known can be written as one braced list.

The other option the code suggests is to keep the pointers and bundle them into a struct of outputs passed down. That shortens the signatures but leaves the overwriting in place, including a recursion that reads from and writes to the same object. With a returned value, the right-hand side is evaluated from the old run before the assignment replaces it, so the pass-through line becomes an ordinary assignment whose order is obvious.

The public signatures cannot move. The header declares them, and code such as the quorum driver, qcow2 and the mirror job calls bdrv_co_common_block_status_above with the present arguments. So exactly one function has to translate, and a small helper, bdrv_status_run_store, does it there: it always writes pnum, writes map and file when they are not null, and returns ret. These null tests for map and file leave bdrv_co_do_block_status, where they run once per layer. The assertion on pnum moves to the public function, since a layer no longer takes that pointer.

I deliberately keep the control flow of bdrv_co_do_block_status: the same ladder of cases, the same in-flight section and the same order of cutting, passing through, marking and probing. Splitting it into more functions is tempting, but doing that together with a change of data representation makes it much harder to check that nothing shifted. Each branch can now be compared with its old form one to one.

Two details need care. The driver slot still takes three pointers, so bdrv_block_status_ask must give it a run that starts with pnum 0, map 0 and a null file, which are the values the locals and *pnum have today when the driver is reached. And on a driver error the length must still be forced to 0, while map and file keep whatever the driver left in them, because that is what a caller receives now.

Take a filter without a status slot, a request alignment of 512, and a question for 100 bytes at offset 1000 of a longer node. The aligned question starts at 512 and covers 1024 bytes, with a head of 488. Under the present lines *pnum becomes MIN(1024 - 488, 100), which is 100, and local_map becomes 512 + 488, which is 1000. The recursive call then reads both and overwrites both. Under the new lines run.pnum is 100 and run.map is 1000, the child gets the same question, and its answer replaces run as a whole.

For the walk, take a top node of 73728 bytes whose run of 8192 bytes at offset 65536 is unallocated, above a layer that is only 65536 bytes long. The top run reaches the end, so eof is 73728. The lower layer answers BDRV_BLOCK_EOF with length 0. Today the code patches the outputs to 8192 bytes and the lower node, sets the zero and allocated bits, and then adds the end bit, giving 0x32. The new code assigns one run with those bits, 8192 bytes, map 0 and that node, and the same final comparison adds the end bit. The map is 0 today as well, because a layer asked beyond its end never sets it.

One difference is internal. The caller's variables are now written once, when the walk returns, rather than after every layer. The final values are the same on success and on failure, since an error in a lower layer also goes through bdrv_status_run_store with that layer's run. A caller could notice only by reading its own variables while its query is still suspended, which I consider no legitimate use. The plain return 0 just before the first layer is asked stays untouched.

Recursion means that one declaration ahead of its definition has to stay, because bdrv_co_do_block_status and bdrv_block_status_probe_file call each other. I keep the probe declared first, as now, with a signature that says what it does: it takes the mode and a pointer to the run and refines the run in place. A failing probe returns early and leaves the run alone, and an answer past the file's end sets only the zero bit and keeps the length.

Since results must not change, the tests that exist should pass as they stand. The cases worth pinning are an unaligned question through a filter, a driver error with map and file supplied, a probe that shortens the run, a probe past the end of the file, and a short lower layer with and without the end bit. Each should compare all four parts of the answer, and one should pass null for map and file, because that check now lives in a single helper.

@@ -7,6 +7,10 @@
  * cached data run without asking (and a full-mode data answer refills that
  * cache). The pass-through and probe-file bits are requests from the
  * driver to this layer and are resolved here, never handed on.
+ *
+ * The steps that work out one layer's status hand on their answer as one
+ * BdrvStatusRun; bdrv_co_common_block_status_above unpacks it into the
+ * pointers of its caller.
  */
 #include "block/io/block-status.h"
 
@@ -22,54 +26,71 @@
 
 static constexpr unsigned int BDRV_BLOCK_MODE_FULL = BDRV_BLOCK_ZERO | BDRV_BLOCK_OFFSET_VALID;
 
+/* The answer to one question: a run from its start that has one status. */
+struct BdrvStatusRun {
+    int ret;                /* status bits, or a negative errno */
+    int64_t pnum;           /* the run's length; 0 after an error */
+    int64_t map;            /* where the data lie in file, with BDRV_BLOCK_OFFSET_VALID */
+    BlockDriverState *file; /* may be null */
+};
+
+/* Unpacks a run into a caller's pointers (map and file may be null); returns its ret. */
+static int bdrv_status_run_store(const BdrvStatusRun *run, int64_t *pnum, int64_t *map,
+                                 BlockDriverState **file)
+{
+    *pnum = run->pnum;
+    if (map) {
+        *map = run->map;
+    }
+    if (file) {
+        *file = run->file;
+    }
+    return run->ret;
+}
+
 /* The answer of a node whose driver cannot tell: all data, mapped onto a protocol node itself. */
-static int bdrv_block_status_unknown(BlockDriverState *bs, int64_t offset, int64_t bytes,
-                                     int64_t total_size, int64_t *pnum, int64_t *map,
-                                     BlockDriverState **file)
-{
-    int ret = BDRV_BLOCK_DATA | BDRV_BLOCK_ALLOCATED;
-
-    *pnum = bytes;
+static BdrvStatusRun bdrv_block_status_unknown(BlockDriverState *bs, int64_t offset,
+                                               int64_t bytes, int64_t total_size)
+{
+    BdrvStatusRun run = {BDRV_BLOCK_DATA | BDRV_BLOCK_ALLOCATED, bytes, 0, nullptr};
+
     if (offset + bytes == total_size) {
-        ret |= BDRV_BLOCK_EOF;
+        run.ret |= BDRV_BLOCK_EOF;
     }
     if (bs->drv->protocol_name) {
-        ret |= BDRV_BLOCK_OFFSET_VALID;
-        *map = offset;
-        *file = bs;
-    }
-    return ret;
+        run.ret |= BDRV_BLOCK_OFFSET_VALID;
+        run.map = offset;
+        run.file = bs;
+    }
+    return run;
 }
 
 /* The driver's (or the cache's) answer for an aligned range; a filter passes to its child. */
-static int bdrv_block_status_ask(BlockDriverState *bs, unsigned int mode, int64_t offset,
-                                 int64_t bytes, int64_t *pnum, int64_t *map,
-                                 BlockDriverState **file)
+static BdrvStatusRun bdrv_block_status_ask(BlockDriverState *bs, unsigned int mode,
+                                           int64_t offset, int64_t bytes)
 {
     BlockDriver *drv = bs->drv;
 
     if (!drv->bdrv_co_block_status) {
-        *pnum = bytes;
-        *map = offset;
-        *file = bdrv_filter_bs(bs);
-        return BDRV_BLOCK_PASSTHROUGH | BDRV_BLOCK_OFFSET_VALID;
-    }
-
+        return {BDRV_BLOCK_PASSTHROUGH | BDRV_BLOCK_OFFSET_VALID, bytes, offset,
+                bdrv_filter_bs(bs)};
+    }
+
+    BdrvStatusRun run = {0, 0, 0, nullptr};
     bool leaf = YLIST_EMPTY(&bs->children);
-    if (leaf && bdrv_bsc_is_data(bs, offset, pnum)) {
-        *map = offset;
-        *file = bs;
-        return BDRV_BLOCK_DATA | BDRV_BLOCK_OFFSET_VALID;
-    }
-    int ret = drv->bdrv_co_block_status(bs, mode, offset, bytes, pnum, map, file);
+    if (leaf && bdrv_bsc_is_data(bs, offset, &run.pnum)) {
+        return {BDRV_BLOCK_DATA | BDRV_BLOCK_OFFSET_VALID, run.pnum, offset, bs};
+    }
+    run.ret = drv->bdrv_co_block_status(bs, mode, offset, bytes, &run.pnum, &run.map,
+                                        &run.file);
     if (mode == BDRV_BLOCK_MODE_FULL && leaf &&
-        ret == (BDRV_BLOCK_DATA | BDRV_BLOCK_OFFSET_VALID)) {
+        run.ret == (BDRV_BLOCK_DATA | BDRV_BLOCK_OFFSET_VALID)) {
         /* Only a run of the node's own bytes, mapped onto themselves, may be cached. */
-        assert(*file == bs);
-        assert(*map == offset);
-        bdrv_bsc_fill(bs, offset, *pnum);
-    }
-    return ret;
+        assert(run.file == bs);
+        assert(run.map == offset);
+        bdrv_bsc_fill(bs, offset, run.pnum);
+    }
+    return run;
 }
 
 /* Whether an unallocated run of a node with backing support reads as zeroes. */
@@ -88,34 +109,28 @@
 }
 
 /*
- * The file node's view of a data run the driver asked about: beyond the
- * file's end reads as zeroes, else the file's zero bit over its (maybe
- * shorter) run. A failing question changes nothing.
+ * Adds the file node's view to a data run the driver asked about: beyond
+ * the file's end reads as zeroes, else the file's zero bit over its (maybe
+ * shorter) run. A failing question leaves the run as it is.
  */
-static int bdrv_block_status_probe_file(BlockDriverState *file, unsigned int mode, int64_t map,
-                                        int ret, int64_t *pnum);
+static void bdrv_block_status_probe_file(unsigned int mode, BdrvStatusRun *run);
 
 /* The status of one layer. */
-static int bdrv_co_do_block_status(BlockDriverState *bs, unsigned int mode, int64_t offset,
-                                   int64_t bytes, int64_t *pnum, int64_t *map,
-                                   BlockDriverState **file)
-{
-    int64_t local_map = 0;
-    BlockDriverState *local_file = nullptr;
-    int ret;
-
-    assert(pnum);
-    *pnum = 0;
+static BdrvStatusRun bdrv_co_do_block_status(BlockDriverState *bs, unsigned int mode,
+                                             int64_t offset, int64_t bytes)
+{
+    BdrvStatusRun run = {0, 0, 0, nullptr};
+
     int64_t total_size = bdrv_co_getlength(bs);
     if (total_size < 0) {
-        ret = total_size;
+        run.ret = total_size;
     } else if (offset >= total_size) {
-        ret = BDRV_BLOCK_EOF;
+        run.ret = BDRV_BLOCK_EOF;
     } else if (bytes == 0) {
-        ret = 0;
+        run.ret = 0;
     } else if (!bs->drv->bdrv_co_block_status && !bdrv_filter_child(bs)) {
-        ret = bdrv_block_status_unknown(bs, offset, MIN(bytes, total_size - offset), total_size,
-                                        pnum, &local_map, &local_file);
+        run = bdrv_block_status_unknown(bs, offset, MIN(bytes, total_size - offset),
+                                        total_size);
     } else {
         bytes = MIN(bytes, total_size - offset);
         bdrv_inc_in_flight(bs);
@@ -125,72 +140,62 @@
         int64_t aligned_bytes = ROUND_UP(offset + bytes, align) - aligned_offset;
         int64_t head = offset - aligned_offset;
 
-        ret = bdrv_block_status_ask(bs, mode, aligned_offset, aligned_bytes, pnum, &local_map,
-                                    &local_file);
-        if (ret < 0) {
-            *pnum = 0;
+        run = bdrv_block_status_ask(bs, mode, aligned_offset, aligned_bytes);
+        if (run.ret < 0) {
+            run.pnum = 0;
         } else {
-            assert(*pnum && YOVA_IS_ALIGNED(*pnum, align) && *pnum > head);
-            if (ret & BDRV_BLOCK_PROBE_FILE) {
-                assert((ret & BDRV_BLOCK_DATA) && (ret & BDRV_BLOCK_OFFSET_VALID) &&
-                       !(ret & BDRV_BLOCK_ZERO));
+            assert(run.pnum && YOVA_IS_ALIGNED(run.pnum, align) && run.pnum > head);
+            if (run.ret & BDRV_BLOCK_PROBE_FILE) {
+                assert((run.ret & BDRV_BLOCK_DATA) && (run.ret & BDRV_BLOCK_OFFSET_VALID) &&
+                       !(run.ret & BDRV_BLOCK_ZERO));
             }
-            *pnum = MIN(*pnum - head, bytes);
-            if (ret & BDRV_BLOCK_OFFSET_VALID) {
-                local_map += head;
+            run.pnum = MIN(run.pnum - head, bytes);
+            if (run.ret & BDRV_BLOCK_OFFSET_VALID) {
+                run.map += head;
             }
 
-            if (ret & BDRV_BLOCK_PASSTHROUGH) {
-                assert((ret & BDRV_BLOCK_OFFSET_VALID) && local_file);
-                ret = bdrv_co_do_block_status(local_file, mode, local_map, *pnum, pnum,
-                                              &local_map, &local_file);
+            if (run.ret & BDRV_BLOCK_PASSTHROUGH) {
+                assert((run.ret & BDRV_BLOCK_OFFSET_VALID) && run.file);
+                run = bdrv_co_do_block_status(run.file, mode, run.map, run.pnum);
             } else {
-                if (ret & (BDRV_BLOCK_DATA | BDRV_BLOCK_ZERO)) {
-                    ret |= BDRV_BLOCK_ALLOCATED;
+                if (run.ret & (BDRV_BLOCK_DATA | BDRV_BLOCK_ZERO)) {
+                    run.ret |= BDRV_BLOCK_ALLOCATED;
                 } else if (bs->drv->supports_backing &&
                            bdrv_unallocated_reads_zero(bs, mode, offset)) {
-                    ret |= BDRV_BLOCK_ZERO;
+                    run.ret |= BDRV_BLOCK_ZERO;
                 }
-                if (mode == BDRV_BLOCK_MODE_FULL && (ret & BDRV_BLOCK_PROBE_FILE) &&
-                    local_file && local_file != bs) {
-                    ret = bdrv_block_status_probe_file(local_file, mode, local_map, ret, pnum);
+                if (mode == BDRV_BLOCK_MODE_FULL && (run.ret & BDRV_BLOCK_PROBE_FILE) &&
+                    run.file && run.file != bs) {
+                    bdrv_block_status_probe_file(mode, &run);
                 }
             }
         }
         bdrv_dec_in_flight(bs);
-        if (ret >= 0 && offset + *pnum == total_size) {
-            ret |= BDRV_BLOCK_EOF;
-        }
-    }
-
-    if (ret >= 0) {
-        ret &= ~(BDRV_BLOCK_PASSTHROUGH | BDRV_BLOCK_PROBE_FILE);
-    }
-    if (file) {
-        *file = local_file;
-    }
-    if (map) {
-        *map = local_map;
-    }
-    return ret;
-}
-
-static int bdrv_block_status_probe_file(BlockDriverState *file, unsigned int mode, int64_t map,
-                                        int ret, int64_t *pnum)
-{
-    int64_t file_pnum;
-    int file_ret =
-        bdrv_co_do_block_status(file, mode, map, *pnum, &file_pnum, nullptr, nullptr);
-
-    if (file_ret < 0) {
-        return ret;
-    }
-    if ((file_ret & BDRV_BLOCK_EOF) && (!file_pnum || (file_ret & BDRV_BLOCK_ZERO))) {
+        if (run.ret >= 0 && offset + run.pnum == total_size) {
+            run.ret |= BDRV_BLOCK_EOF;
+        }
+    }
+
+    if (run.ret >= 0) {
+        run.ret &= ~(BDRV_BLOCK_PASSTHROUGH | BDRV_BLOCK_PROBE_FILE);
+    }
+    return run;
+}
+
+static void bdrv_block_status_probe_file(unsigned int mode, BdrvStatusRun *run)
+{
+    BdrvStatusRun probe = bdrv_co_do_block_status(run->file, mode, run->map, run->pnum);
+
+    if (probe.ret < 0) {
+        return;
+    }
+    if ((probe.ret & BDRV_BLOCK_EOF) && (!probe.pnum || (probe.ret & BDRV_BLOCK_ZERO))) {
         /* Reading beyond the file's end gives zeroes. */
-        return ret | BDRV_BLOCK_ZERO;
-    }
-    *pnum = file_pnum;
-    return ret | (file_ret & BDRV_BLOCK_ZERO);
+        run->ret |= BDRV_BLOCK_ZERO;
+        return;
+    }
+    run->pnum = probe.pnum;
+    run->ret |= probe.ret & BDRV_BLOCK_ZERO;
 }
 
 int bdrv_co_common_block_status_above(BlockDriverState *bs, BlockDriverState *base,
@@ -201,6 +206,7 @@
     int local_depth;
 
     assert_bdrv_graph_readable();
+    assert(pnum);
     assert(!include_base || base);
     if (!depth) {
         depth = &local_depth;
@@ -211,51 +217,47 @@
         return 0;
     }
 
-    int ret = bdrv_co_do_block_status(bs, mode, offset, bytes, pnum, map, file);
+    BdrvStatusRun run = bdrv_co_do_block_status(bs, mode, offset, bytes);
     ++*depth;
-    if (ret < 0 || *pnum == 0 || (ret & BDRV_BLOCK_ALLOCATED) || bs == base) {
-        return ret;
+    if (run.ret < 0 || run.pnum == 0 || (run.ret & BDRV_BLOCK_ALLOCATED) || bs == base) {
+        return bdrv_status_run_store(&run, pnum, map, file);
     }
 
     /* Where the top layer's run reached its end, if it did. */
-    int64_t eof = (ret & BDRV_BLOCK_EOF) ? offset + *pnum : 0;
-    assert(*pnum <= bytes);
-    bytes = *pnum;
+    int64_t eof = (run.ret & BDRV_BLOCK_EOF) ? offset + run.pnum : 0;
+    assert(run.pnum <= bytes);
+    bytes = run.pnum;
 
     for (BlockDriverState *p = bdrv_filter_or_cow_bs(bs); include_base || p != base;
          p = bdrv_filter_or_cow_bs(p)) {
-        ret = bdrv_co_do_block_status(p, mode, offset, bytes, pnum, map, file);
+        run = bdrv_co_do_block_status(p, mode, offset, bytes);
         ++*depth;
-        if (ret < 0) {
-            return ret;
-        }
-        if (*pnum == 0) {
+        if (run.ret < 0) {
+            return bdrv_status_run_store(&run, pnum, map, file);
+        }
+        if (run.pnum == 0) {
             /* The lower layer ends before the range: what lies beyond it reads as zeroes. */
-            assert(ret & BDRV_BLOCK_EOF);
-            *pnum = bytes;
-            if (file) {
-                *file = p;
-            }
-            ret = BDRV_BLOCK_ZERO | BDRV_BLOCK_ALLOCATED;
+            assert(run.ret & BDRV_BLOCK_EOF);
+            run = {BDRV_BLOCK_ZERO | BDRV_BLOCK_ALLOCATED, bytes, 0, p};
             break;
         }
-        if (ret & BDRV_BLOCK_ALLOCATED) {
+        if (run.ret & BDRV_BLOCK_ALLOCATED) {
             /* The end of a lower layer is not the end of the top node. */
-            ret &= ~BDRV_BLOCK_EOF;
+            run.ret &= ~BDRV_BLOCK_EOF;
             break;
         }
         if (p == base) {
             assert(include_base);
             break;
         }
-        assert(*pnum <= bytes);
-        bytes = *pnum;
-    }
-
-    if (offset + *pnum == eof) {
-        ret |= BDRV_BLOCK_EOF;
-    }
-    return ret;
+        assert(run.pnum <= bytes);
+        bytes = run.pnum;
+    }
+
+    if (offset + run.pnum == eof) {
+        run.ret |= BDRV_BLOCK_EOF;
+    }
+    return bdrv_status_run_store(&run, pnum, map, file);
 }
 
 int bdrv_co_block_status_above(BlockDriverState *bs, BlockDriverState *base, int64_t offset,
